A headless caller scripts the Save and Open dialogs through `SaveChoices` and `OpenChoices`, but the script can express too little. Cancel comes only from an empty queue, so a caller cannot cancel one dialog and answer the next. The Save dialog also ignores the path the program suggests, so a caller who only wants to pick the folder must work out the file name himself.

Let an empty entry in either queue count as Cancel for that one question. Let a save entry ending in `/` mean that folder, keeping the suggested file name. Other entries must be returned as given.

Both file dialogs draw on `TakeFirst`. It answers `nullopt` when the queue is empty and otherwise moves the front string out, pops it and returns it, whatever it holds. `ChooseSaveFile` does not even name its parameter: it returns the next scripted choice and nothing else. `ChooseOpenFile` does the same with `OpenChoices`.

Two things a person can do at a real dialog are therefore out of reach for a script. The first is cancelling and then trying again. `nullopt` is the only form of Cancel, and it appears only once the queue has run out, so a Cancel can never be followed by a choice unless the caller refills the queue between the two questions. The second is changing the folder and keeping the name the program proposes, because that name is discarded.

A concrete script shows both gaps. Take `SaveChoices` holding an empty string and then `/tmp/games/`, with `/home/me/Tuesday game.vor` suggested each time. Today the first question returns an optional that holds an empty path, which a caller testing the optional takes for a chosen file. The second question returns `/tmp/games/`, which is a folder and no file that can be written. With the new lines the first question returns `nullopt`, and the second returns `/tmp/games/Tuesday game.vor`.

For the Cancel I treat an empty string as the marker. The queues are plain deques of strings, so a separate way to say Cancel would need another element type, and that would change the declared type of both queues for callers who push paths. An empty string is already the one value that can never be a usable path, so giving it this meaning takes nothing away from a sensible script. The check belongs in `TakeFirst`, after the pop: the entry is consumed by its own question, and the next question sees the next entry. Because both dialogs go through that function, they get the same rule from one line.

For the folder I go by the closing slash alone. The obvious alternative is to ask the disk whether the choice is a directory, but that makes the result depend on what happens to exist. A script could name `/tmp/saved.vor` precisely because a directory of that name stands there and the write is supposed to fail. Asking the disk would turn that into a successful save inside the directory. A trailing slash is something the caller writes on purpose, and a path ending that way cannot name a regular file.

I also prefer plain string handling to `std::filesystem::path`. The port's texts are UTF-8, and converting narrow strings to a path and back depends on the platform's encoding, whereas cutting at the last `/` leaves the bytes alone. The price is that a backslash is not treated as a separator, neither in a choice nor in the suggested path. That is right on POSIX systems, where a backslash may be part of a file name. If the program is also built for Windows, callers there have to write folders with `/`, and the form of the suggested path would still have to be checked.

The suggested path has a few shapes worth walking through. With a folder in front, everything after the last slash is kept. With no slash at all, such as `Tuesday game.vor`, the whole string is the name, so `/tmp/games/` gives the same result as before. If the suggestion is empty or itself ends in a slash, there is no name to keep, and the folder comes back exactly as scripted. I choose that over a silent Cancel because the script is then wrong: handing the folder on probably leads to a failed write with a reason, which is easier to diagnose than a save that quietly never happens.

Any other save choice passes through untouched, so a script holding `/tmp/saved.vor` gets `/tmp/saved.vor` today and afterwards. Relative names stay relative as well. A real dialog might resolve them against the suggested folder, but callers may rely on the working directory, and nothing here calls for changing that.

The Open dialog is asymmetric by nature. `ChooseOpenFile` receives no suggestion, so there is no name that could be joined to a folder. An open choice ending in a slash keeps coming back as it was given, and I state that in a comment so the difference between the two dialogs reads as intended. The empty entry still means Cancel there: `OpenChoices` holding an empty string and then `a.vor` gives `nullopt` and then `a.vor`, where today the first answer is an empty path.

The comments need care too. The opening comment describes how the queues are consumed and should mention both new meanings. The comment on `ChooseSaveFile` says that the suggested path is ignored, which becomes false. The one on `TakeFirst` names exhaustion as the sole source of Cancel, so it has to cover the empty entry as well.

A test should pin down the order first: an empty entry followed by a path must yield a Cancel and then that path, for each queue, with the queue empty afterwards. It should then check a folder with a full suggested path, with a bare name and with an empty suggestion. An ordinary path must come back unchanged, and the sharpest case for that is one where a directory of the same name exists, since it fixes the decision not to consult the disk.

@@ -1,10 +1,13 @@
 /*
  * Gives the headless roles their behaviour. Lookups go to the maps the caller or the play layer
  * filled, and a missing key answers nullopt or an empty string. Scripted answers and file choices
- * are taken from the front of their queues, one per question. Dialogs go to the caller's hooks and
- * are closed if a hook leaves them open.
+ * are taken from the front of their queues, one per question. An empty file choice is a Cancel, and
+ * a save choice ending in a slash is a folder that takes the suggested file name. Dialogs go to the
+ * caller's hooks and are closed if a hook leaves them open.
  */
 #include "play/HeadlessView.h"
+
+#include <string_view>
 
 #include "play/FileWriting.h"
 #include "play/dialogs/MoveDialogModel.h"
@@ -16,12 +19,36 @@
 
 namespace {
 
-// An exhausted queue answers nullopt, which the file dialogs report as Cancel.
+// An exhausted queue answers nullopt, which the file dialogs report as Cancel. An empty choice does
+// the same for its own question only, so that a script can cancel one dialog and answer the next.
 std::optional<std::string> TakeFirst(std::deque<std::string>& choices) {
     if (choices.empty()) return std::nullopt;
     std::string first = std::move(choices.front());
     choices.pop_front();
+    if (first.empty()) return std::nullopt;
     return first;
+}
+
+// A choice is taken for a folder by its closing slash alone. The disk is not asked, so a path
+// without the slash stays as it was given even where a folder of that name stands.
+bool NamesFolder(std::string_view choice) {
+    return !choice.empty() && choice.back() == '/';
+}
+
+// What follows the last slash, or the whole path when it has none. Empty for a path that ends in
+// a slash.
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file a save choice stands for. A folder gets the suggested file name; when the suggestion
+// has none, the folder is returned as it is, and writing to it shows the mistake in the script.
+std::string SavePathFor(const std::string& choice, std::string_view suggestedPath) {
+    if (!NamesFolder(choice)) return choice;
+    std::string path = choice;
+    path.append(FileNameOf(suggestedPath));
+    return path;
 }
 
 }  // namespace
@@ -80,9 +107,15 @@
     if (!model.Closed()) model.Cancel();
 }
 
-// The suggested path is ignored; the next scripted choice is returned.
-std::optional<std::string> HeadlessDesktop::ChooseSaveFile(const std::string&) { return TakeFirst(SaveChoices); }
+// The next scripted choice is returned. Of the suggested path only the file name counts, and only
+// when the choice is a folder.
+std::optional<std::string> HeadlessDesktop::ChooseSaveFile(const std::string& suggestedPath) {
+    const std::optional<std::string> choice = TakeFirst(SaveChoices);
+    if (!choice) return std::nullopt;
+    return SavePathFor(*choice, suggestedPath);
+}
 
+// Nothing is suggested here, so a choice ending in a slash is returned like any other.
 std::optional<std::string> HeadlessDesktop::ChooseOpenFile() { return TakeFirst(OpenChoices); }
 
 std::optional<bool> HeadlessDesktop::StoredSetting(Setting setting) {
